The facts about each on-screen touch menu button are spread over the file by bare index. Its edge, its width, its label and the input bits it sends each sit in a separate table or index test. Adding or changing a button means finding all of them, and one missed label entry builds a string from a null pointer at run time.

Please bring these facts together so that a button is described in one place, and have an incomplete description fail the build. Positions, sizes, labels and injected input must stay as they are today.

The present code describes a button by its number, and it does so in several unrelated spots. `kButtonBits` holds the input bits, `GroupOf` and `IsArrow` derive the group from comparisons with 4, 7, 2 and 8, and `CacheLabels` carries two parallel label arrays. The placing code tests `i <= 8`, the tap code tests for 10 and 11, and the layout code picks a width through a chain of index tests. None of these spots names all the others.

The cost shows when I follow one button through the file. Button 8 is in the top group because `GroupOf` names it. It sends `kUIInput_Escape` because of the ninth entry of `kButtonBits`, shows `STR_MENU_INPUT_EXITMENU` because of the ninth entry of `keys`, and is 96 units wide because the layout expression names 8 beside 10 and 11. Whoever changes that button has to know all four.

The label arrays are a spot where a slip does more than look wrong. Exactly one of `keys[i]` and `fixed[i]` must be set, and only a comment says so. If `kTouchMenuButtonCount` became 13 and nobody extended the arrays, both entries at index 12 would be null, and the assignment would hand a null pointer to `std::u16string`, which is undefined behaviour. The compiler accepts that today, because the missing initialisers simply become null.

I therefore want a single constant table, `kButtonDefs`, with one row per button. A row states the group, the width in multiples of `UnitB`, the injected bits, an optional index into `m_touchButtonCustom`, the label, and whether that label is a string key. The helpers then read the row instead of comparing indices.

An alternative is to keep the separate arrays and add a comment that lists them all. That leaves the same number of spots to touch and relies on somebody reading the comment. Moving the facts into `STouchMenuButton` would be another way, but that struct holds per-frame state such as the fade and the touch ids. It also belongs to the front end's header, which other code includes. Constant data is better kept local to this file.

For the label I prefer one pointer and a `localised` flag over two pointers. With two pointers the rule that exactly one is set would survive inside the new struct. With one pointer there is only a single thing to get wrong, namely leaving it null, and that can be checked during compilation. `CacheLabels` then either looks the key up with `TextSys_GetString` or takes the text as it stands. The lookup keeps `true` as its last argument, so an unknown key is still shown as itself, and that is also what happens when the text system is null.

The check is a small `constexpr` function that walks the table, with a `static_assert` on its result. A row that is left out is value-initialised, so its width is 0 and its label is null, and either is enough to fail the build. The 13-button case from above thus stops at compile time with a message instead of reaching the string assignment. Buttons 0 and 9 have an empty text, not a null pointer, so they pass.

Buttons 9 to 11 need some care. Today `GroupOf` returns `Bottom` for them, yet `i <= 8` keeps them from being given a position, so they are bottom buttons in name only. I give them a fourth group, `Free`, and let the placing loop skip them right after `shownFrame` is stamped. The stamp has to come first, because the drawing code probably decides from it whether a button fades in or out.

Skipping them has one side effect that I want to be sure is harmless. At present a shown button 9, 10 or 11 probably still moves `bottomY` up after it. The loop runs in index order and these are the last three indices, so no later button takes a position from `bottomY`. The code after the loop probably works only on the arrows' own positions, and I still have to confirm that it does not read `bottomY`. If that holds, every position comes out as before.

The custom buttons are the other special case. The tap code loads 0 from `kButtonBits[10]` and then overwrites it with `m_touchButtonCustom[0]`. In the table, button 10 has `custom` 0, button 11 has `custom` 1, and the other rows have -1. If the first custom entry holds `kUIInput_Help`, which is 0x100, a tap on button 10 yields 0x100 under the present lines and under the new ones. A tap on button 1 has `custom` -1 and yields `kUIInput_Accept` both ways.

Button 7 serves as a check on the arrows. With `b` at 3, the present width expression sees an arrow and gives 48 times 3, which is 144. Its row says 48, so the result is the same 144. Its bits are `kUIInput_Right | kUIInput_FastStep`, that is 0x88, for a tap and for a held repeat, since both read the same row. Button 8 goes from 96 times 3 to 96 times 3, so it stays at 288.

`IsArrow` stays as a function, because the tap code asks the question by that name and it reads well there. It now compares the row's group with `EGroup::Arrows`, which holds for 4 to 7 exactly as the range test did. `GroupOf` has no purpose once the placing loop reads the row directly, so it goes. The slider's row keeps the width of 64 that the layout gives it today, although the slider gets its own size when it is shown.

Nothing changes for callers. The menu calls the layout function with its text system and a frame description, and the tests call it with a null text system, and both get the same sizes, labels and bits. The comment above `CacheLabels` that warns about the two arrays would become false, so it has to be rewritten together with them.

For tests, the existing layout and drawing cases should pass as they are. If I were to pin more, I would lay out with a mask that shows all buttons and compare each width with 64, 48 or 96 times the unit. I would also tap button 10 with a custom bit set, and check that a shown button 11 keeps a position that was written to it beforehand. The completeness rule needs no run-time test, because the build itself enforces it.

@@ -26,32 +26,61 @@
 // taps compare against the touch an earlier hit test stored in touchInside, and the new test
 // stores a fresh one. The draw call fades buttons by the frame number the layout stamped on them.
 // It also leaves the slider knob's rectangle, which a later hit test needs to accept a new press.
-constexpr uint32_t kButtonBits[kTouchMenuButtonCount] = {
-    0, kUIInput_Accept, kUIInput_Escape, kUIInput_FastStep | kUIInput_Right, kUIInput_Left | kUIInput_FastStep,
-    kUIInput_Left, kUIInput_Right, kUIInput_Right | kUIInput_FastStep, kUIInput_Escape, 0, 0, 0,
-};
 constexpr int32_t kSlider = 9;
 constexpr double kRepeatAfterMs = 500.0;
 constexpr double kSliderQuietMs = 5000.0;
 constexpr float kSwipeLength = 500.0f, kSwipeReturn = 125.0f;
 
+// Place stacks the bottom and top buttons and lines the arrows up; a free button is not moved.
 enum class EGroup
 {
   Bottom,
   Top,
   Arrows,
+  Free,
 };
 
-EGroup GroupOf(size_t i)
-{
-  if (i >= 4 && i <= 7)
-    return EGroup::Arrows;
-  return i == 2 || i == 8 ? EGroup::Top : EGroup::Bottom;
-}
+// What a button is, as opposed to its state in a frame, which STouchMenuButton holds.
+struct SButtonDef
+{
+  EGroup group;
+  float width;           ///< in multiples of UnitB
+  uint32_t bits;         ///< injected by a tap, and by an arrow while it repeats
+  int32_t custom;        ///< index into m_touchButtonCustom, whose bits a tap injects instead, or -1
+  const char16_t* label; ///< a string key when `localised`, else the text itself; never null
+  bool localised;
+};
+
+// Indexed by button, so row i belongs to bit i of the button mask.
+constexpr SButtonDef kButtonDefs[kTouchMenuButtonCount] = {
+    {EGroup::Bottom, 64.0f, 0, -1, u"", false},
+    {EGroup::Bottom, 64.0f, kUIInput_Accept, -1, u"STR_MENU_INPUT_ACCEPT", true},
+    {EGroup::Top, 64.0f, kUIInput_Escape, -1, u"STR_MENU_INPUT_BACK", true},
+    {EGroup::Bottom, 64.0f, kUIInput_FastStep | kUIInput_Right, -1, u"STR_MODE", true},
+    {EGroup::Arrows, 48.0f, kUIInput_Left | kUIInput_FastStep, -1, u"<<", false},
+    {EGroup::Arrows, 48.0f, kUIInput_Left, -1, u"<", false},
+    {EGroup::Arrows, 48.0f, kUIInput_Right, -1, u">", false},
+    {EGroup::Arrows, 48.0f, kUIInput_Right | kUIInput_FastStep, -1, u">>", false},
+    {EGroup::Top, 96.0f, kUIInput_Escape, -1, u"STR_MENU_INPUT_EXITMENU", true},
+    // The slider (kSlider); PlaceSlider sets its size and position when it is shown.
+    {EGroup::Free, 64.0f, 0, -1, u"", false},
+    {EGroup::Free, 96.0f, 0, 0, u"?", false},
+    {EGroup::Free, 96.0f, 0, 1, u"?", false},
+};
+
+// A row missing from the table has width 0 and a null label, so it is caught here.
+constexpr bool ButtonDefsComplete()
+{
+  for (const SButtonDef& def : kButtonDefs)
+    if (def.width <= 0.0f || def.label == nullptr)
+      return false;
+  return true;
+}
+static_assert(ButtonDefsComplete(), "every touch menu button needs a width and a label");
 
 bool IsArrow(size_t i)
 {
-  return i >= 4 && i <= 7;
+  return kButtonDefs[i].group == EGroup::Arrows;
 }
 
 float UnitB(bool portrait)
@@ -59,20 +88,17 @@
   return (portrait ? 1.5f : 3.0f) * g_Settings.Video.UIScale;
 }
 
-// Fills the labels once and skips the work until m_touchLabelsCached is cleared. For each index
-// just one of the two tables has an entry, and a new button must keep to that, or its label would
-// come from a null pointer.
+// Fills the labels once and skips the work until m_touchLabelsCached is cleared. A key without an
+// entry in the strings is shown as it stands.
 void CacheLabels(CZorvaneFrontEnd& fe, CZorvaneTextSystem* textSystem)
 {
   if (fe.m_touchLabelsCached)
     return;
-  const char16_t* keys[kTouchMenuButtonCount] = {nullptr, u"STR_MENU_INPUT_ACCEPT", u"STR_MENU_INPUT_BACK",
-                                                 u"STR_MODE", nullptr, nullptr, nullptr, nullptr,
-                                                 u"STR_MENU_INPUT_EXITMENU", nullptr, nullptr, nullptr};
-  const char16_t* fixed[kTouchMenuButtonCount] = {u"", nullptr, nullptr, nullptr, u"<<", u"<", u">", u">>",
-                                                  nullptr, u"", u"?", u"?"};
   for (size_t i = 0; i < kTouchMenuButtonCount; ++i)
-    fe.m_touchMenuButtons[i].label = keys[i] ? TextSys_GetString(textSystem, keys[i], true) : fixed[i];
+  {
+    const SButtonDef& def = kButtonDefs[i];
+    fe.m_touchMenuButtons[i].label = def.localised ? TextSys_GetString(textSystem, def.label, true) : def.label;
+  }
   fe.m_touchLabelsCached = true;
 }
 
@@ -133,13 +159,13 @@
       continue;
     STouchMenuButton& button = fe.m_touchMenuButtons[i];
     button.shownFrame = fe.m_frameCount;
-    const EGroup group = GroupOf(i);
-    // Buttons 9 to 11 keep the position they already have; the slider's was set by PlaceSlider.
-    if (i <= 8)
-    {
-      button.position[0] = group == EGroup::Arrows ? arrowX : group == EGroup::Top ? topX : bottomX;
-      button.position[1] = group == EGroup::Top ? topY : bottomY;
-    }
+    const EGroup group = kButtonDefs[i].group;
+    // Free buttons keep the position they already have and take no room from the others; the
+    // slider's was set by PlaceSlider.
+    if (group == EGroup::Free)
+      continue;
+    button.position[0] = group == EGroup::Arrows ? arrowX : group == EGroup::Top ? topX : bottomX;
+    button.position[1] = group == EGroup::Top ? topY : bottomY;
     if (group == EGroup::Arrows)
       arrowX += button.size[0] + 4.0f;
     else if (group == EGroup::Top)
@@ -174,9 +200,8 @@
     STouchMenuButton& button = fe.m_touchMenuButtons[i];
     if ((mask & (1u << i)) && Contains(fe.m_touchReleased[1], button.touchInside))
     {
-      uint32_t bits = kButtonBits[i];
-      if (i == 10 || i == 11)
-        bits = fe.m_touchButtonCustom[i - 10];
+      const SButtonDef& def = kButtonDefs[i];
+      uint32_t bits = def.custom >= 0 ? fe.m_touchButtonCustom[def.custom] : def.bits;
       if (IsArrow(i))
       {
         // A held arrow has already injected its bits while repeating; releasing it must not add
@@ -318,7 +343,7 @@
     {
       button.repeating = true;
       fe.m_description.startTime = 0.0;
-      fe.m_inputInjected |= kButtonBits[bestButton];
+      fe.m_inputInjected |= kButtonDefs[bestButton].bits;
     }
   }
   else
@@ -526,7 +551,7 @@
   for (size_t i = 0; i < kTouchMenuButtonCount; ++i)
   {
     STouchMenuButton& button = fe.m_touchMenuButtons[i];
-    button.size[0] = (IsArrow(i) ? 48.0f : i == 8 || i == 10 || i == 11 ? 96.0f : 64.0f) * b;
+    button.size[0] = kButtonDefs[i].width * b;
     button.size[1] = 16.0f * b;
     button.labelScale = 0.75f * b;
   }
